The response to a projectile hit is hard to follow and easy to get wrong. The rule that a shot takes its damage off the target's hit points and finishes it at zero or below is written out separately for workers, humans, soldiers, structures and the remaining creatures, although projectile_damage_apply already states the subtraction. The same function also holds the push on a player craft and the fate of the shot itself. I want the hit point rule in one place, and the craft's reaction and the shot's fate each readable on their own. Gameplay must stay exactly as it is.

When a shot strikes something, the present code does three jobs in projectile_hit: it damages the target by its type, it works out the spin and push on a player craft, and it decides what becomes of the shot. The first job is a dispatch on b->type and belongs there. The other two are long blocks in the same function, so someone who wants to know why a kind 19 shot turns round has to read past the craft's angular velocity first.

The hit point rule is the more serious awkwardness. worker_hit, human_hit, the soldier case, the structure case and the default case each subtract projectile_damage(p) and then compare the result with zero. That makes five copies of one rule. They agree today, but a change to how shots wear a target down has to be made five times, and a missed copy would still compile and would only show up as one type of target behaving differently.

The header already declares projectile_damage_apply, which returns the hit points less the projectile's damage, and its result is covered by a test. None of these five places uses it. So I build the shared rule on that function: shot_depletes takes a pointer to the counter, stores the result of projectile_damage_apply and answers whether the value is zero or below. Its parameter is a pointer because the default case already works through an int32_t pointer that leads to the creature's own counter, and the other records can pass the address of their strength field.

I considered going one step further and letting the helper call kill_and_score as well. Four of the five places would suit that, but human_hit does not: at zero or below it deals with a team penalty first and follows its own path. A helper that also killed would need a flag for humans, or would leave the human copy standing. Returning a bool covers all five and leaves the consequence with the caller, where the types really differ.

The guards in front of the subtraction stay where they are. A structure loses strength only in state 1 or 4 and only while its strength is below kIndestructible. That condition says whether the structure is hit at all, not how a hit counts, so I keep it in the structure case and call shot_depletes inside it. In the default case the pointer may be null for types without a counter, so the call has to follow the null test in the same condition.

The soldier case shows that the values do not move. Take a soldier with strength 30 and a shot whose projectile_damage is 20. At present the strength becomes 10, the comparison with zero fails, and the type's shot slot runs if there is one. A second such shot brings the strength to -10 and leads to kill_and_score. With shot_depletes the first call stores 10 and answers false, so the shot slot is still reached, and the second call stores -10 and answers true. A shot that lands exactly on 0 also counts as a kill in both forms, because the comparison is still "less than or equal".

For the player craft I move the whole reaction into player_hit, next to the file's other functions of that kind. It keeps the order of the present block: first the spin and the impulse from the shot's frame, then player_damage if there is a shooter. The order matters because player_damage receives the address of the impulse and scales it, so the vector has to be complete before the call.

One edge there deserves a plain comment. The spin of a kind 20 shot is applied before the shooter is tested. With a right row of (1, 0, 0) and no owner, the craft's angular_velocity.x grows by 0.25 and player_damage is not called. It looks odd, but it is what the game does now, and a reorganisation is the wrong moment to alter it. If I returned early for a null shooter, that spin would silently disappear, so I keep the test at the end and state the behaviour above the function.

The fate of the shot goes into shot_after_hit. The three outcomes exclude one another: kind 21 picks a new target, kind 19 may bounce, and any other shot that is not yet in state 7 records the struck object and goes to state 7. The present else-if chain encodes this correctly, but the last branch tests a different field from the first two, which is easy to misread. With an early return after each special kind, the general case stands at the end without nesting. A kind 21 or kind 19 shot still never reaches the change to state 7 in this function.

The kind 21 handover is long enough to have its own function, shot_retarget. Its sequence is delicate: the shot must take owner->target before the owner is given view_target(), otherwise the shot would chase the owner's new target instead of the old one. I keep that sequence, and the target time of 720 units past the clock. When the owner is absent or is not a craft, the shot's target becomes null and nothing else happens, exactly as now.

The position of the shot_after_hit call is part of the behaviour as well. A kind 19 shot asks still_alive after the damage has been dealt. If a shot with velocity (0, 0, 2) leaves a soldier at strength 10, and the soldier's state stays non-zero, the velocity becomes (0, 0, -2). If the hit destroys the target and its state becomes 0, the shot keeps (0, 0, 2) and flies on. So the call has to come after the switch over the target's type, and I place it directly before the final return.

The early exit from human_hit is unaffected. When it returns false, projectile_hit returns at once from inside the switch, so such a shot skips shot_after_hit just as it skips the block that stands there today. The comment in the default case speaks of the subtraction changing the counter in place. Since the subtraction now happens in shot_depletes, I reword that comment to name it.

Nothing changes for callers. The new functions are local to the file, and the functions declared in the header keep their signatures and results. The creature modules and the projectile module enter through obj_collision_respond, which still reaches projectile_hit with the same arguments. Network messages keep their place too: the bounce sends the same field mask 0x2000 under the same host condition, after the velocity is reversed. The one assumption I still have to check at build time is that the structure's strength is an int32_t like that of the other records, which is very probable given that it is compared with an int32_t limit.

The tests worth having pin down the joints rather than the helper. For worker, human, soldier, structure and one default creature, a shot that leaves 1 hit point must not kill, and a shot that leaves 0 must. A structure at 10000 must keep its strength. A kind 20 shot without an owner must spin the craft and leave its health alone. A kind 19 shot must reverse on a survivor and keep its velocity through a target it destroys, and a kind 21 shot must end up with the target its owner had before the hit. All of these hold for the present code as well, so they can be written first and must pass both before and after.

@@ -68,6 +68,13 @@
   *sound = false;
 }
 
+// Takes the shot's damage off the hit points in place. True when none are left; what follows
+// from that differs by type and is the caller's business.
+bool shot_depletes(int32_t* hit_points, const Projectile* p) {
+  *hit_points = projectile_damage_apply(*hit_points, p);
+  return *hit_points <= 0;
+}
+
 // The shooter of a human loses a kill, and every craft of its team a point
 // of team score (each change sent).
 void team_penalty(PlayerCraft* w) {
@@ -109,8 +116,7 @@
 // mode only when it has one. projectile_hit does so for the object it struck, if the shooter is a
 // craft.
 void worker_hit(Worker* b, Projectile* p, GameObject* w, bool* sound) {
-  b->strength -= projectile_damage(p);
-  if (b->strength <= 0) {
+  if (shot_depletes(&b->strength, p)) {
     kill_and_score(b, w, sound);
   } else if (b->attacker && b->behaviour != 2 && b->behaviour != 3 && b->handlers.set_mode) {
     b->handlers.set_mode(b, 3, 1);
@@ -150,8 +156,7 @@
     if (p->handlers.set_state) p->handlers.set_state(p, 0);
     return false;
   }
-  b->strength -= projectile_damage(p);
-  if (b->strength <= 0) {
+  if (shot_depletes(&b->strength, p)) {
     // The team penalty applies on the host of a net game of kind 0, when a craft was the shooter
     // and the human was not in sub-state 13.
     if (is_player(w) && b->sub_state != 13 && session.net_game && session.host && game_settings.net_game_kind == 0)
@@ -173,6 +178,65 @@
   if (b->type == kTypeHuman) return static_cast<Human*>(b)->strength > 0;
   if (b->type == kTypePlayer) return static_cast<PlayerCraft*>(b)->health > 0.0f;
   return obj_state(b) != 0;
+}
+
+// The spin and push of the shot, then its damage. A shot without a shooter does no damage, but a
+// kind 20 one spins the craft all the same.
+void player_hit(PlayerCraft* c, Projectile* p, GameObject* w) {
+  ZtVector impulse{};
+  if (p->frame) {
+    // A kind 20 shot spins the craft by a quarter of its right row and pushes along its up row;
+    // other kinds push along their flight at a tenth. player_damage scales this push again by the
+    // damage.
+    if (p->kind == 20) {
+      const ZtVector r = row(p->frame->right);
+      c->angular_velocity.x += r.x * 0.25f;
+      c->angular_velocity.y += r.y * 0.25f;
+      c->angular_velocity.z += r.z * 0.25f;
+      impulse = row(p->frame->up);
+    } else {
+      const ZtVector f = row(p->frame->at);
+      impulse = {f.x * 0.1f, f.y * 0.1f, f.z * 0.1f};
+    }
+  }
+  if (w) player_damage(c, w, static_cast<float>(projectile_damage(p)), &impulse);
+}
+
+// The shot takes over its owner's target and turns toward it, while the owner gets the current
+// view target for 720 clock units. Without a craft as owner the shot is left with no target.
+void shot_retarget(Projectile* p, GameObject* w) {
+  PlayerCraft* owner = is_player(w) ? static_cast<PlayerCraft*>(w) : nullptr;
+  p->target = owner ? owner->target : nullptr;
+  if (p->target && p->target->frame && p->frame) {
+    const ZtVector t = row(p->target->frame->pos);
+    frame_turn_toward(&p->frame, &t, 10.0f, 0);
+  }
+  if (!owner) return;
+  owner->target = view_target();
+  owner->target_time = clock_now() + 720.0f;
+}
+
+// What becomes of the shot itself, once the object struck has taken its damage.
+void shot_after_hit(Projectile* p, GameObject* b, GameObject* w) {
+  // A kind 21 shot is not sent to state 7 on a hit.
+  if (p->kind == 21) {
+    shot_retarget(p, w);
+    return;
+  }
+  // Tested after the damage was dealt, so a kind 19 shot bounces straight back from a survivor but
+  // flies on through what it destroyed.
+  if (p->kind == 19) {
+    if (!still_alive(b)) return;
+    p->velocity = {-p->velocity.x, -p->velocity.y, -p->velocity.z};
+    if (session.net_game && session.host) obj_send(p, 0, 0, 0, 0, 0x2000);
+    return;
+  }
+  // A shot in state 7 keeps the first object it struck.
+  if (p->state == 7) return;
+  // Stored before the state change, so that the search already skips this object while the shot
+  // explodes.
+  p->struck_object = b;
+  if (p->handlers.set_state) p->handlers.set_state(p, 7);
 }
 
 // Returns false when the whole response ends at once.
@@ -195,8 +259,7 @@
       break;
     case kTypeSoldier: {
       Soldier* s = static_cast<Soldier*>(b);
-      s->strength -= projectile_damage(p);
-      if (s->strength <= 0)
+      if (shot_depletes(&s->strength, p))
         kill_and_score(s, w, sound);
       else if (const ObjectType* row = obj_row_of_type(b->type); row && row->shot)
         row->shot(s);
@@ -210,67 +273,20 @@
       // Structures in other states ignore the damage, so one that has left states 1 and 4 can't be
       // killed and scored again by later shots.
       if ((s->state == 1 || s->state == 4) && s->strength < kIndestructible) {
-        s->strength -= projectile_damage(p);
-        if (s->strength <= 0) kill_and_score(s, w, sound);
+        if (shot_depletes(&s->strength, p)) kill_and_score(s, w, sound);
       }
       break;
     }
-    case kTypePlayer: {
-      PlayerCraft* c = static_cast<PlayerCraft*>(b);
-      ZtVector impulse{};
-      if (p->frame) {
-        // A kind 20 shot spins the craft by a quarter of its right row and pushes along its up
-        // row; other kinds push along their flight at a tenth. player_damage scales this push
-        // again by the damage.
-        if (p->kind == 20) {
-          const ZtVector r = row(p->frame->right);
-          c->angular_velocity.x += r.x * 0.25f;
-          c->angular_velocity.y += r.y * 0.25f;
-          c->angular_velocity.z += r.z * 0.25f;
-          impulse = row(p->frame->up);
-        } else {
-          const ZtVector f = row(p->frame->at);
-          impulse = {f.x * 0.1f, f.y * 0.1f, f.z * 0.1f};
-        }
-      }
-      if (w) player_damage(c, w, static_cast<float>(projectile_damage(p)), &impulse);
-      break;
-    }
+    case kTypePlayer:
+      player_hit(static_cast<PlayerCraft*>(b), p, w);
+      break;
     default:
-      // The pointer leads to the creature's own counter, so the subtraction changes it in place.
+      // The pointer leads to the creature's own counter, so shot_depletes changes it in place.
       // Types without one take no damage.
-      if (int32_t* hp = creature_strength(b)) {
-        *hp -= projectile_damage(p);
-        if (*hp <= 0) kill_and_score(b, w, sound);
-      }
-      break;
-  }
-  // A kind 21 shot is not sent to state 7 on a hit. It takes over its owner's target and turns
-  // toward it, while the owner gets the current view target for 720 clock units.
-  if (p->kind == 21) {
-    PlayerCraft* owner = is_player(w) ? static_cast<PlayerCraft*>(w) : nullptr;
-    p->target = owner ? owner->target : nullptr;
-    if (p->target && p->target->frame && p->frame) {
-      const ZtVector t = row(p->target->frame->pos);
-      frame_turn_toward(&p->frame, &t, 10.0f, 0);
-    }
-    if (owner) {
-      owner->target = view_target();
-      owner->target_time = clock_now() + 720.0f;
-    }
-  } else if (p->kind == 19) {
-    // Tested after the damage was dealt, so a kind 19 shot bounces straight back from a survivor
-    // but flies on through what it destroyed.
-    if (still_alive(b)) {
-      p->velocity = {-p->velocity.x, -p->velocity.y, -p->velocity.z};
-      if (session.net_game && session.host) obj_send(p, 0, 0, 0, 0, 0x2000);
-    }
-  } else if (p->state != 7) {
-    // Stored before the state change, so that the search already skips this object while the shot
-    // explodes. A shot in state 7 keeps the first object it struck.
-    p->struck_object = b;
-    if (p->handlers.set_state) p->handlers.set_state(p, 7);
-  }
+      if (int32_t* hp = creature_strength(b); hp && shot_depletes(hp, p)) kill_and_score(b, w, sound);
+      break;
+  }
+  shot_after_hit(p, b, w);
   return true;
 }
 
